The output target tests try `-o` with a link only where the link sits in the working folder and leads straight to its file. Add cases for a link in another folder, a link to a link, a link to an input archive, and an input archive spelled differently. Links should also be shown to still lead to the right file afterwards, because a misread link could cost a user a report or an input.

The table describes each target by what `-o` is given, the exit status, where the report lands, and what type the name has afterwards. The dangling link is made directly in the test folder and points at the bare name `later.out`. The text of such a link means the same whether it is resolved against the link's own folder or against the working folder, so the case cannot tell a correct resolution from a wrong one. On the refusal side, `hard.out` covers a second name for `a.arc`, but the neighbouring rows give no symbolic link to it and no other spelling of it.

The check after the run is also weak for links. It compares `st.st_mode & S_IFMT` from `lstat` with `target.type`, so for a link it only establishes that the name is still some link. If `link.out` were recreated to point at another file, `lstat` would still report `S_IFLNK` and that check would pass.

I add the cases as rows, because the table already runs its targets against the commands and a separate test would repeat that setup. `links/far.out` holds `../keep/real.out`, which is right from `links` but leads out of the test folder if it is read from the working folder. `first.out` leads to `second.out`, which leads to `keep/real.out`, so a writer that follows only one step would replace the second link instead of the report. Both rows expect status 1 and the report in `keep/real.out`. This agrees with the contract of `OutputFile`, which writes at a link's final target and leaves the link in place.

The two input rows expect status 2 and a refusal before any work. `SameFile` is documented to compare device and inode, so a symbolic link and `./a.arc` both count as the input. For `input.out` I expect the wording the hard link gets, `would replace 'a.arc'`. For `./a.arc` I ask only for `'a.arc'` in quotes. The target's own quoted name, `'./a.arc'`, does not contain that text, so the check still proves that the message names the input as it was given.

For the links I add one check where the type is already tested. When `target.type` is `S_IFLNK`, `fs::equivalent` must find that `given` and the expected file are the same. The expected file is `target.lands` when the row has one, and otherwise `a.arc`, since the only link row without a landing place is the one to the input. With `first.out`, a replaced `second.out` would leave the first name a link, so the type check would accept it, but the two paths would then be different files and the new check would fail. I use the standard library rather than `SameFile` so that the test does not rely on the code it is testing, and the `error_code` overload so that a missing file fails the check instead of throwing. The check also applies to the existing link rows, including `dangling.out`, whose `later.out` must exist by then.

@@ -78,6 +78,23 @@
        return "link.out";
      },
      1, "keep/real.out", nullptr, S_IFLNK},
+    // What a link holds is read from the link's own folder, not the working one.
+    {"a link in another folder",
+     [](const TempDir& d) {
+       d.Write("keep/real.out", "old");
+       fs::create_directories(d.Path() / "links");
+       fs::create_symlink("../keep/real.out", d.File("links/far.out"));
+       return "links/far.out";
+     },
+     1, "keep/real.out", nullptr, S_IFLNK},
+    {"a link to a link",
+     [](const TempDir& d) {
+       d.Write("keep/real.out", "old");
+       fs::create_symlink("keep/real.out", d.File("second.out"));
+       fs::create_symlink("second.out", d.File("first.out"));
+       return "first.out";
+     },
+     1, "keep/real.out", nullptr, S_IFLNK},
     {"a dangling link",
      [](const TempDir& d) {
        fs::create_symlink("later.out", d.File("dangling.out"));
@@ -96,6 +113,14 @@
        return "hard.out";
      },
      2, nullptr, "would replace 'a.arc'", S_IFREG, true},
+    {"a link to an input",
+     [](const TempDir& d) {
+       fs::create_symlink("a.arc", d.File("input.out"));
+       return "input.out";
+     },
+     2, nullptr, "would replace 'a.arc'", S_IFLNK, true},
+    {"another spelling of an input", [](const TempDir&) { return "./a.arc"; }, 2, nullptr,
+     "'a.arc'", S_IFREG, true},
     {"the rules file", [](const TempDir&) { return "r.toml"; }, 2, nullptr, "'r.toml'", S_IFREG,
      true},
     {"a folder",
@@ -148,6 +173,12 @@
       struct stat st {};
       const std::string given = out[0] == '/' ? out : dir.File(out);
       EXPECT_EQ(::lstat(given.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0, target.type) << what;
+      if (target.type == S_IFLNK) {
+        // It still leads where it led: to the report, or to the input it names.
+        const std::string end = dir.File(target.lands != nullptr ? target.lands : "a.arc");
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(given, end, error)) << what << "\n" << error.message();
+      }
       if (status == 2 && out == "locked.out") {
         EXPECT_EQ(ReadBytes(given), "old") << what;
       }
